The tests that pan, zoom and resize the main window mostly compare single values: a centre coordinate, the scale, the horizontal bar. A stale view edge, a vertical bar left behind or axes drawn in the wrong place could pass unnoticed there. After the key, drag, scroll bar, zoom and resize actions, these tests should also confirm that view edges, centre, bars and drawn axes agree with the plot surface, and name the first part that does not. Please also cover zooming when the centre falls halfway between two pixels, on both axes, and the arrows at both ends of both scroll bars.

The tests that move the view each look at a small part of the result. `arrowKeysPan` ends by comparing `ScrollBarYoko` with the rounded x of the expected centre and leaves `ScrollBarTate` out of that comparison. The zoom test compares `Scale()` and `CenterX`. The last check of `ctrlDragFollowsThePointer` compares `OriginX()` alone. Each of these is correct, but together they leave room for the window to disagree with itself.

The window keeps the same fact in several forms. `TViewState` holds the four edges, the centre in world units and the centre pixel. The plot surface holds an integer origin and a scale. Two scroll bars and a track bar show rounded versions of these, and the picture shows the axes where the origin lies. If one handler forgets to bring one of them up to date, a test that reads only another of them still passes.

A concrete case is an expected centre of (0, 24) in `arrowKeysPan`. The closing line compares the horizontal bar with `qRound(0)`, which is 0, and that holds whether or not the vertical bar has followed. With the new check the same row also demands that `ScrollBarTate` shows 24, or the nearest value its range allows, and that the y axis is drawn on the column of the origin.

I could add the missing comparisons to each test by hand, but that means about a dozen near-identical lines in every place, and the next test would again pick a subset. The support header already has a better model: `MisplacedControl` returns the first control out of place as a string, or an empty string, and is compared with `QString()`. I follow that shape with `ViewMismatch`, so a failure prints the name of the part with its shown and expected values, and each test needs one line.

The reference has to be something independent of the view state, otherwise the check compares a value with itself. I take `PixelToWorld` of the plot surface, which depends on the origin and scale that the drawing uses. The header documents `ViewLeft` and `ViewTop` as the world point of pixel (0, 0), and `ViewRight` and `ViewBottom` as that of pixel (Width, Height), so those two pixels give all four edges. The pixel at half the width and half the height, by integer division, gives the centre.

I compare these numbers with an absolute tolerance of 1e-9. `QCOMPARE` on doubles uses a relative tolerance, which becomes useless when one side is zero and the other is a tiny rounding residue, and a view edge can lie at zero. At 126 pixels per unit, the largest scale these tests reach, one pixel is still more than 0.007 units, so a real error of one pixel can't hide below the tolerance.

The scroll bars need more care. They round a half to the even number, so the expected value comes from `std::nearbyint`, which does the same in the default rounding mode, while `qRound` would turn 2.5 into 3. A `QScrollBar` also holds any value within its own range. I clamp the expected value to `minimum()` and `maximum()`, so the check doesn't assume how far the bars reach. The track bar holds half the scale, which is compared directly.

For the picture I can't ask for an axis that is black from end to end, because the curve is drawn over the axes and hides some of their pixels. Asking for more than half of the line is enough: where an axis is missing, the same column or row holds grid or background colour, with few black pixels. `FormFixture::count` already counts a colour in an image, so a copy one pixel wide or high is all it needs. When the origin lies outside the surface, that axis is skipped.

The check is only meaningful once an action has ended. While an arrow of a scroll bar is held down, the bar has already moved and the view has not, and the existing test pins that on purpose. I therefore call it after the release and say so in the comment. In the drag test it comes after the drag has ended, so it also confirms that the later move left the whole window consistent.

The zoom deserves cases of its own. The present test covers one inexact value, where 0.6 pixels go to 1 pixel on the x axis. That doesn't separate rounding half to even from rounding half away from zero. At 2 pixels per unit, a centre of 0.25 units lies at 0.5 pixels and should go to 0, whereas the other rule would give 1 pixel, or 0.5 units. A centre of 1.25 units lies at 2.5 pixels and should go to 2 pixels, or 1 unit, where the other rule gives 1.5 units.

The new rows therefore drag the view to 0.25, 0.75 and 1.25 units, with negative values as well, and check both axes. One row uses 0.3 and -0.3, where 0.6 pixels simply go to the nearest pixel. Each row then zooms back to track bar position 40. The rounded centres are whole numbers of pixels at 80 per unit too, so they must stay where the coarse scale put them and not return to the dragged value.

For the scroll bars, `scrollBarsActAtTheEndOfAnAction` presses the right arrow of the horizontal bar and the upper arrow of the vertical one. The opposite arrows matter most on the vertical bar, whose values grow upwards against the toolkit's habit, so a flipped step could be right at one end and wrong at the other. A small table covers all four arrows from a centre of (0, 0), with (0, -1) expected for the lower one and (-1, 0) for the left one.

That test also confirms that the arrow it clicks lies at the expected end of the bar, because the position comes from the widget style. It keeps press and release apart and requires the centre to stay at 0 in between, which extends to all four arrows the rule that the view follows when the button is let go. After the release it compares both coordinates, so a bar that moved the wrong axis would fail.

No existing comparison goes away. The single values stay in their tests because they fix where the view should be, while `ViewMismatch` only says that its parts agree; a window that panned consistently to the wrong place would satisfy it. The one assumption I take from the interface rather than from these tests is that every such action redraws the picture before its handler returns, which is probably so, since the drag test already reads the picture straight after a move. The only new include is `<algorithm>`, for `std::clamp`.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -73,6 +74,10 @@
     void scrollBarsActAtTheEndOfAnAction();
     void scrollBarsRoundAHalfToEven_data();
     void scrollBarsRoundAHalfToEven();
+    void scrollBarArrowsPanTheWayTheyPoint_data();
+    void scrollBarArrowsPanTheWayTheyPoint();
+    void zoomRoundsAHalfPixelToEven_data();
+    void zoomRoundsAHalfPixelToEven();
     void anOverflowingCoefficientShowsOneErrorAndChangesNothing();
     void tabVisitsTheControlsInOrder();
     void layoutComesBackAfterAnySize_data();
@@ -96,6 +101,65 @@
     // nothing on an empty pointer.
     std::unique_ptr<FormFixture> F;
 };
+
+namespace {
+// The first part of the window that disagrees with the origin and scale of the plot surface, as
+// "name: shown, expected"; empty when all agree. It is meant for the end of an action: while an
+// arrow of a scroll bar is held down, the bar is ahead of the view.
+QString ViewMismatch(const TFormMain &form)
+{
+    auto *graph = form.findChild<TMyImage *>("Graph");
+    const auto *zoom = form.findChild<QSlider *>("TrackBarUnit");
+    const auto *yoko = form.findChild<QScrollBar *>("ScrollBarYoko");
+    const auto *tate = form.findChild<QScrollBar *>("ScrollBarTate");
+    const TViewState &v = form.View();
+    const int width = graph->width(), height = graph->height();
+    // Taken from the surface and not from the view state, so the two are really compared.
+    const QPointF topLeft = graph->PixelToWorld(0, 0);
+    const QPointF bottomRight = graph->PixelToWorld(width, height);
+    const QPointF centre = graph->PixelToWorld(width / 2, height / 2);
+    // nearbyint takes a half to the even number, which qRound doesn't. A bar holds every value
+    // within its own range.
+    const auto barValue = [](const QScrollBar *bar, double at) {
+        return std::clamp(std::nearbyint(at), double(bar->minimum()), double(bar->maximum()));
+    };
+
+    struct TPart {
+        const char *Name;
+        double Shown, Expected;
+    };
+    const TPart parts[] = {
+        {"ViewLeft", v.ViewLeft, topLeft.x()},
+        {"ViewTop", v.ViewTop, topLeft.y()},
+        {"ViewRight", v.ViewRight, bottomRight.x()},
+        {"ViewBottom", v.ViewBottom, bottomRight.y()},
+        {"CenterX", v.CenterX, centre.x()},
+        {"CenterY", v.CenterY, centre.y()},
+        {"ImageCenterX", double(v.ImageCenterX), double(width / 2)},
+        {"ImageCenterY", double(v.ImageCenterY), double(height / 2)},
+        {"TrackBarUnit", double(zoom->value()), graph->Scale() / 2.0},
+        {"ScrollBarYoko", double(yoko->value()), barValue(yoko, v.CenterX)},
+        {"ScrollBarTate", double(tate->value()), barValue(tate, v.CenterY)},
+    };
+    // An absolute tolerance, because an edge or the centre may lie at 0.
+    for (const TPart &part : parts)
+        if (std::abs(part.Shown - part.Expected) > 1e-9)
+            return QStringLiteral("%1: %2, expected %3")
+                .arg(QString::fromLatin1(part.Name))
+                .arg(part.Shown)
+                .arg(part.Expected);
+
+    // The curve is drawn over the axes and hides some of their pixels, so an axis counts as drawn
+    // when more than half of its line is black. One outside the surface isn't looked for.
+    const QImage picture = Drawn(graph->Canvas());
+    const int x = graph->OriginX(), y = graph->OriginY();
+    if (x >= 0 && x < width && 2 * FormFixture::count(picture.copy(x, 0, 1, height), qRgb(0, 0, 0)) <= height)
+        return QStringLiteral("y axis: not drawn, expected on column %1").arg(x);
+    if (y >= 0 && y < height && 2 * FormFixture::count(picture.copy(0, y, width, 1), qRgb(0, 0, 0)) <= width)
+        return QStringLiteral("x axis: not drawn, expected on row %1").arg(y);
+    return {};
+}
+} // namespace
 
 void TestMainWindow::startsMaximisedWithTheDefaultPolynomial()
 {
@@ -259,11 +323,14 @@
     zoom->setValue(1);
     QCOMPARE(F->graph()->Scale(), 2);
     QCOMPARE(F->form().View().CenterX, 0.5); // Round(0.6) = 1 pixel
+    QCOMPARE(ViewMismatch(F->form()), QString());
     zoom->setValue(40);
     QCOMPARE(F->graph()->Scale(), 80);
     QCOMPARE(F->form().View().CenterX, 0.5);
+    QCOMPARE(ViewMismatch(F->form()), QString());
     zoom->setValue(63);
     QCOMPARE(F->graph()->Scale(), 126);
+    QCOMPARE(ViewMismatch(F->form()), QString());
 }
 
 // Unlike zooming, resizing must not round the centre. The keys and the drag first bring it to a
@@ -289,6 +356,7 @@
         QCOMPARE(F->form().View().CenterX, cx);
         QCOMPARE(F->form().View().CenterY, cy);
         QCOMPARE(F->form().View().ImageCenterX, surface.width() / 2);
+        QCOMPARE(ViewMismatch(F->form()), QString());
     }
 }
 
@@ -335,6 +403,7 @@
     QCOMPARE(edit->text(), QStringLiteral("-9"));
     QCOMPARE(edit->cursorPosition(), 1);
     QCOMPARE(F->find<QScrollBar>("ScrollBarYoko")->value(), qRound(centre.x()));
+    QCOMPARE(ViewMismatch(F->form()), QString());
 }
 
 // Arrow keys pan from boxes and bars but not from a button, where Down goes to the next control as
@@ -378,6 +447,7 @@
     F->mouse(QEvent::MouseButtonRelease, {413, 2}, Qt::MiddleButton, Qt::NoModifier);
     F->mouse(QEvent::MouseMove, {300, 300}, Qt::NoButton, Qt::ControlModifier);
     QCOMPARE(g->OriginX(), ox + 313);
+    QCOMPARE(ViewMismatch(F->form()), QString());
 }
 
 // Whether a drag starts is decided by Ctrl at the press alone. Holding it only from the first move
@@ -459,6 +529,7 @@
     QCOMPARE(tate->value(), 3);
     QCOMPARE(F->form().View().CenterY, 3.0);
     QCOMPARE(F->form().View().CenterX, 1.0);
+    QCOMPARE(ViewMismatch(F->form()), QString());
 }
 
 // Drags that leave the centre exactly halfway between two bar positions. Dragging by (-200, -200)
@@ -488,6 +559,77 @@
     QCOMPARE(F->form().View().CenterY, centre.y());
     QCOMPARE(F->find<QScrollBar>("ScrollBarYoko")->value(), bars.x());
     QCOMPARE(F->find<QScrollBar>("ScrollBarTate")->value(), bars.y());
+    QCOMPARE(ViewMismatch(F->form()), QString());
+}
+
+// All four arrows, each from a centre of (0, 0). The vertical bar counts upwards, against the
+// toolkit's habit, so both of its ends are worth a row.
+void TestMainWindow::scrollBarArrowsPanTheWayTheyPoint_data()
+{
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<bool>("first"); // the arrow at the left or upper end
+    QTest::addColumn<QPointF>("centre");
+    QTest::newRow("left") << "ScrollBarYoko" << true << QPointF(-1, 0);
+    QTest::newRow("right") << "ScrollBarYoko" << false << QPointF(1, 0);
+    QTest::newRow("up") << "ScrollBarTate" << true << QPointF(0, 1);
+    QTest::newRow("down") << "ScrollBarTate" << false << QPointF(0, -1);
+}
+
+void TestMainWindow::scrollBarArrowsPanTheWayTheyPoint()
+{
+    QFETCH(QString, bar);
+    QFETCH(bool, first);
+    QFETCH(QPointF, centre);
+    auto *scroll = F->find<QScrollBar>(bar.toLatin1().constData());
+    const QPoint arrow = SubControlCentre(scroll, first ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine);
+    // The click has to land at the end of the bar that the row names.
+    const bool atFirstEnd =
+        scroll->orientation() == Qt::Horizontal ? arrow.x() < scroll->width() / 2 : arrow.y() < scroll->height() / 2;
+    QCOMPARE(atFirstEnd, first);
+    QTest::mousePress(scroll, Qt::LeftButton, Qt::NoModifier, arrow);
+    // The view waits for the button to be let go.
+    QCOMPARE(F->form().View().CenterX, 0.0);
+    QCOMPARE(F->form().View().CenterY, 0.0);
+    QTest::mouseRelease(scroll, Qt::LeftButton, Qt::NoModifier, arrow);
+    QCOMPARE(F->form().View().CenterX, centre.x());
+    QCOMPARE(F->form().View().CenterY, centre.y());
+    QCOMPARE(ViewMismatch(F->form()), QString());
+}
+
+// At 2 pixels per unit a centre of 0.25, 0.75 or 1.25 units lies halfway between two pixels.
+// Dragging by (-100, 100) gives 100/80 = 1.25 units both ways, or 2.5 pixels; they go to 2 pixels,
+// which is 1 unit, where rounding halves away from zero would give 1.5 units.
+void TestMainWindow::zoomRoundsAHalfPixelToEven_data()
+{
+    QTest::addColumn<QPoint>("drag"); // pixels, at 80 per unit
+    QTest::addColumn<QPointF>("before");
+    QTest::addColumn<QPointF>("after"); // zoomed out to 2 pixels per unit
+    QTest::newRow("0.5 pixels go to 0") << QPoint(-20, 20) << QPointF(0.25, 0.25) << QPointF(0, 0);
+    QTest::newRow("1.5 pixels go to 2") << QPoint(-60, 60) << QPointF(0.75, 0.75) << QPointF(1, 1);
+    QTest::newRow("2.5 pixels go to 2") << QPoint(-100, 100) << QPointF(1.25, 1.25) << QPointF(1, 1);
+    QTest::newRow("-1.5 and -2.5 pixels go to -2") << QPoint(60, -100) << QPointF(-0.75, -1.25) << QPointF(-1, -1);
+    QTest::newRow("0.6 and -0.6 go to the nearest") << QPoint(-24, -24) << QPointF(0.3, -0.3) << QPointF(0.5, -0.5);
+}
+
+void TestMainWindow::zoomRoundsAHalfPixelToEven()
+{
+    QFETCH(QPoint, drag);
+    QFETCH(QPointF, before);
+    QFETCH(QPointF, after);
+    const QPoint from(400, 300), to = from + drag;
+    F->mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::ControlModifier);
+    F->mouse(QEvent::MouseMove, to, Qt::LeftButton, Qt::ControlModifier);
+    F->mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoModifier);
+    QCOMPARE(F->form().View().CenterX, before.x());
+    QCOMPARE(F->form().View().CenterY, before.y());
+    // Zoomed back in, the centre stays where the coarse scale put it: that is a whole number of
+    // pixels at 80 per unit too.
+    for (int position : {1, 40}) {
+        F->find<QSlider>("TrackBarUnit")->setValue(position);
+        QCOMPARE(F->form().View().CenterX, after.x());
+        QCOMPARE(F->form().View().CenterY, after.y());
+        QCOMPARE(ViewMismatch(F->form()), QString());
+    }
 }
 
 // 1e400 is beyond the range of a double. Leaving the box must then apply nothing at all: the model
@@ -757,6 +899,7 @@
     QVERIFY(drag > 0 ? bar->value() > position : bar->value() < position);
     QCOMPARE(F->graph()->Scale(), 2 * bar->value());
     QVERIFY(drag > 0 ? F->graph()->Scale() > scale : F->graph()->Scale() < scale); // down zooms in
+    QCOMPARE(ViewMismatch(F->form()), QString());
 }
 
 // A position is half the requested scale, rounded and then held within 1 to 63. 81 gives 40.5 and
@@ -790,6 +933,7 @@
     // 80, the scale really in force.
     QCOMPARE(value->currentValue().toInt(), 2 * position);
     QCOMPARE(F->graph()->Scale(), 2 * position);
+    QCOMPARE(ViewMismatch(F->form()), QString());
 }
 
 // The sign of a coefficient is spoken as the operator before it, and text that gives no number
